The correction coefficient tests only ever write one range of one channel, and that channel belongs to the second case. A write that always went to the second case, or always carried the last range's code, would still pass. Please also cover a channel of the first case, which must reach the first case alone, and two marked ranges written together, each with its own code and value. The accepted write after the refused ones should be checked as a whole command, and a failed write should be shown to leave no command at the disconnected case either. A misdirected coefficient silently falsifies readings.

The helper WriteFromMenu decides almost everything about a write by itself. It selects the fixed text 02-01-03 in the channel box, clears the mark of every row before the last one, and puts each given text into column 3 of the last row. A test can therefore choose the coefficient texts, but neither the channel nor the ranges. As long as that holds, each test that uses the helper looks at the same channel and the same range.

That leaves two blind spots. The first is routing: SecondCaseChannelGoesToItsOwnCase proves that simulator 1 gets the command and simulator 0 gets none. A program that sent every coefficient to the last connected case would give exactly this picture, so the test only becomes proof of routing when a channel of the other case is written as well.

The second blind spot is the range. The expected payload carries code 4, which belongs to the last entry of the description file, and no other code is ever expected. If the write used the code of the last row for whichever row it handles, no check would notice. The settings already give a first range with code 1, so the material for a stronger case is there and merely goes unused.

There is also a weaker check in the test of refused coefficients. It compares only the last four bytes of the accepted command, which are the float's bits. For 1.5 these are 3F C0 00 00, whatever channel, kind or code stands before them. A command with those four bytes and code 1 instead of 4 passes the present comparison, while a comparison of the whole payload rejects it.

I want to solve this by separating the part that opens the dialog from the part that edits the grid. EditFullScale takes the channel name and an action, selects the channel, has the cases report again, checks the reported 1.25, runs the action and closes the dialog. WriteFromMenu stays as the short form on top of it, with a second parameter for the channel that defaults to 02-01-03. Calls that pass nothing or only coefficients keep their meaning.

The alternative is to give WriteFromMenu more parameters, for example a list of rows with their texts. I decide against it, because the refused test writes several texts one after another into one row, whereas the new test writes several rows with one click. One parameter list for both would need explaining at every call. An action on the dialog and its grid keeps each test's steps readable where they matter.

The selection itself deserves a check once the channel is a parameter. findText returns -1 for an unknown name, and setCurrentIndex(-1) then leaves the box without a selection. The later failures would be hard to read, so EditFullScale expects an index of at least 0 and names the channel when it is missing.

The expected bytes move into FullScaleCommand, which takes the range's code and the coefficient. With code 4 and 1.5 it returns 2, 2, 0, 2, 1, 0, 4, 3F, C0, 00, 00, which is the same payload that the second-case test spells out today. With code 1 and 1.5 only the seventh byte differs. Having one builder also removes the second copy of the bit shifting and makes the full comparison in the refused test a single line.

For the first case I choose 01-01-03, because it has the same place in its case as 02-01-03 has in the second. The simulator builds its channel-information reply from the number of modules and takes no case number, so the same place should report the same 1.25, and the check in EditFullScale can stay common. A channel of the first case's second module would test more of the addressing, but the present payload, with 0 and 2 for module 0 and channel 2, does not settle how a higher module is encoded. I do not want to guess that in an expectation.

One byte of the payload needs similar care. The present comment explains the module, the channel, the kind and the code, but not the 1 at index 4. I cannot tell from the second case alone whether that value is the same for every case. The first-case test therefore copies this byte from the received command before comparing, and pins the command's length, its place, kind, code and value. In the tests for the second case the byte stays fully checked, as it is today.

The two-range test marks rows 1 and 2, enters 1.5 and 0.75, and clicks the write button once. The expected result is two commands in row order: code 1 with 3F C0 00 00 and code 4 with 3F 40 00 00. Different values matter here, since equal ones would hide an exchange of the two coefficients. The dialog is documented as writing row by row, so the order is part of the expectation. The test waits for two commands before it compares, because the dialog pauses between two coefficients and the simulator receives on its own thread.

In WithoutTheCaseLinkTheWriteFails, only simulator 0 is checked for stray commands. The coefficient was meant for simulator 1, which has been stopped, so a failure message together with a recorded command there would be a contradiction. Its recorded commands can still be read after Stop, since the object itself lives on in m_simulators. One more expectation closes that gap.

What the tests should pin down after this is that the chosen channel decides the case, that each marked row decides its own code and value, and that a refused or failed write leaves no trace. The program itself needs no change for it. The 1.25 check, the row count and the present message texts all remain in force, and the opening comment has to speak of either case. The action type also calls for the standard functional header.

@@ -1,6 +1,6 @@
-// 修正系数设置 against two simulated cases: a coefficient of a channel in the
-// second case reaches that case alone, as its place in the case and the
-// float's bits; without the case's link the dialog reports the failure.
+// 修正系数设置 against two simulated cases: a coefficient of a channel in either
+// case reaches that case alone, as its place in the case, the range's code and
+// the float's bits; without the case's link the dialog reports the failure.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 #include "ModalDialogSupport.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 
 #include <bit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,50 @@
         return found;
     }
 
-    // Opens the dialog from its menu item, writes each of the texts in turn
-    // as the full-scale coefficient of the last range of channel 02-01-03,
-    // and closes it.
-    void WriteFromMenu(const std::vector<std::string>& coefficients = {"1.5"}) {
-        WhenModal<CDlgCoefWrite>([coefficients](CDlgCoefWrite& dialog) {
-            auto* channel = Control<QComboBox>(dialog, 1022);
-            channel->setCurrentIndex(channel->findText("02-01-03"));
+    // The payload that writes a full-scale coefficient to module 0, channel 2
+    // of a case: kind 0 (full scale), the range's code, the float's bits.
+    static std::vector<std::uint8_t> FullScaleCommand(std::uint8_t code, float coefficient) {
+        const auto bits = std::bit_cast<std::uint32_t>(coefficient);
+        return {2, 2, 0, 2, 1, 0, code, std::uint8_t(bits >> 24), std::uint8_t(bits >> 16),
+                std::uint8_t(bits >> 8), std::uint8_t(bits)};
+    }
+
+    // Opens the dialog from its menu item, selects the channel, runs `act` on
+    // the dialog and its full-scale grid, and closes it.
+    void EditFullScale(const std::string& channel,
+                       const std::function<void(CDlgCoefWrite&, CMSFlexGrid&)>& act) {
+        WhenModal<CDlgCoefWrite>([channel, act](CDlgCoefWrite& dialog) {
+            auto* channels = Control<QComboBox>(dialog, 1022);
+            const int index = channels->findText(QString::fromStdString(channel));
+            EXPECT_GE(index, 0) << "no channel " << channel;
+            channels->setCurrentIndex(index);
             CMSFlexGrid* grid = dialog.GetGrid(CDlgCoefWrite::kFullScale);
             const int last = grid->GetRows() - 1;
             EXPECT_EQ(last, 2) << "the ranges of the description file";
             // The cases report their channels again; the case reports 1.25 for code 4.
             Click(dialog, 1428);
             EXPECT_EQ(grid->GetTextMatrix(last, 3), "1.25");
-            for (int r = 1; r < last; ++r)
-                grid->SetTextMatrix(r, 0, MarkText(false));
-            for (const std::string& coefficient : coefficients) {
-                grid->SetTextMatrix(last, 3, coefficient);
-                Click(dialog, 1418);
-            }
+            act(dialog, *grid);
             dialog.reject();
         });
         QAction* item = MenuItem("设置", ID_COEFFICIENT_DIALOG);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
+    }
+    // Writes each of the texts in turn as the full-scale coefficient of the
+    // channel's last range, the other ranges unmarked.
+    void WriteFromMenu(const std::vector<std::string>& coefficients = {"1.5"},
+                       const std::string& channel = "02-01-03") {
+        EditFullScale(channel, [coefficients](CDlgCoefWrite& dialog, CMSFlexGrid& grid) {
+            const int last = grid.GetRows() - 1;
+            for (int r = 1; r < last; ++r)
+                grid.SetTextMatrix(r, 0, MarkText(false));
+            for (const std::string& coefficient : coefficients) {
+                grid.SetTextMatrix(last, 3, coefficient);
+                Click(dialog, 1418);
+            }
+        });
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -76,22 +96,44 @@
     WriteFromMenu();
     EXPECT_EQ(BoxTexts().back(), "满度修正系数写入成功！");
     ASSERT_TRUE(ProcessEventsUntil([&] { return !CoefficientCommands(*m_simulators[1]).empty(); }));
-    const auto bits = std::bit_cast<std::uint32_t>(1.5f);
-    // Module 0, channel 2 of the case; kind 0 (full scale), code 4 of the last range.
-    const std::vector<std::uint8_t> expected = {2,
-                                                2,
-                                                0,
-                                                2,
-                                                1,
-                                                0,
-                                                4,
-                                                std::uint8_t(bits >> 24),
-                                                std::uint8_t(bits >> 16),
-                                                std::uint8_t(bits >> 8),
-                                                std::uint8_t(bits)};
+    const std::vector<std::uint8_t> expected = FullScaleCommand(4, 1.5f);
     EXPECT_EQ(CoefficientCommands(*m_simulators[1]), std::vector<std::vector<std::uint8_t>>{expected});
     EXPECT_TRUE(CoefficientCommands(*m_simulators[0]).empty())
         << "the first case got another case's coefficient";
+}
+
+// The channel at the same place in the first case: the case follows the channel.
+TEST_F(FrameCoefficientsTest, FirstCaseChannelGoesToItsOwnCase) {
+    Search();
+    WriteFromMenu({"1.5"}, "01-01-03");
+    EXPECT_EQ(BoxTexts().back(), "满度修正系数写入成功！");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !CoefficientCommands(*m_simulators[0]).empty(); }));
+    const auto commands = CoefficientCommands(*m_simulators[0]);
+    ASSERT_EQ(commands.size(), 1u);
+    std::vector<std::uint8_t> expected = FullScaleCommand(4, 1.5f);
+    ASSERT_EQ(commands[0].size(), expected.size());
+    expected[4] = commands[0][4]; // neither the place nor the coefficient: left open here
+    EXPECT_EQ(commands[0], expected);
+    EXPECT_TRUE(CoefficientCommands(*m_simulators[1]).empty())
+        << "the second case got another case's coefficient";
+}
+
+// One click writes every marked range, row by row, each with its own code and value.
+TEST_F(FrameCoefficientsTest, EachMarkedRangeIsWrittenWithItsOwnCode) {
+    Search();
+    EditFullScale("02-01-03", [](CDlgCoefWrite& dialog, CMSFlexGrid& grid) {
+        grid.SetTextMatrix(1, 0, MarkText(true));
+        grid.SetTextMatrix(1, 3, "1.5");
+        grid.SetTextMatrix(2, 0, MarkText(true));
+        grid.SetTextMatrix(2, 3, "0.75");
+        Click(dialog, 1418);
+    });
+    EXPECT_EQ(BoxTexts().back(), "满度修正系数写入成功！");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CoefficientCommands(*m_simulators[1]).size() >= 2; }));
+    const std::vector<std::vector<std::uint8_t>> expected = {FullScaleCommand(1, 1.5f),
+                                                             FullScaleCommand(4, 0.75f)};
+    EXPECT_EQ(CoefficientCommands(*m_simulators[1]), expected);
+    EXPECT_TRUE(CoefficientCommands(*m_simulators[0]).empty());
 }
 
 // A coefficient that is not a positive finite number would turn every
@@ -114,10 +156,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !CoefficientCommands(*m_simulators[1]).empty(); }));
     const auto commands = CoefficientCommands(*m_simulators[1]);
     ASSERT_EQ(commands.size(), 1u);
-    const auto bits = std::bit_cast<std::uint32_t>(1.5f);
-    EXPECT_EQ(std::vector<std::uint8_t>(commands[0].end() - 4, commands[0].end()),
-              (std::vector<std::uint8_t>{std::uint8_t(bits >> 24), std::uint8_t(bits >> 16),
-                                         std::uint8_t(bits >> 8), std::uint8_t(bits)}));
+    EXPECT_EQ(commands[0], FullScaleCommand(4, 1.5f));
     EXPECT_TRUE(CoefficientCommands(*m_simulators[0]).empty());
 }
 
@@ -131,6 +170,7 @@
     }));
     WriteFromMenu();
     EXPECT_EQ(BoxTexts().back(), "满度修正系数写入失败！");
+    EXPECT_TRUE(CoefficientCommands(*m_simulators[1]).empty()) << "a failed write reached its case";
     EXPECT_TRUE(CoefficientCommands(*m_simulators[0]).empty());
 }
 
